The AVX2 path of the BT.709 converter leaves more to the scalar code than it has to. The last row of an odd height goes scalar along its full width. In every other row, up to 31 trailing columns do too, so an image narrower than 32 pixels gets no AVX2 at all. For widths of 16 or more, the AVX2 path should also cover that last row and the trailing columns, leaving at most the last column of an odd width to scalar code. Output must stay byte for byte what the scalar path gives, and nothing may be read or written outside the image's rows.

The column function for AVX2 runs a single loop with the condition `x + 32 <= r.width`, and returns `x` as the point where the rest starts. Whatever remains past the last full step of 32 is therefore left to the caller, which is between 0 and 31 columns. Its only call is guarded by `two && vectorised`, so when a row has no partner `from` stays 0 and the vector code is not entered at all.

Two example widths show the cost. At width 1366 the loop stops at 1344 and leaves 22 columns of every row pair. At width 24 the condition fails immediately, `x` stays 0, and the whole image is converted column by column. A height of 1, or the last row of any odd height, gives the same result whatever the width. Small or odd-sized copies are ordinary input for a converter that copy results and the rescaler both call, so these cases are worth covering.

The kernel already works in halves. `ConvertBt709Half` loads sixteen columns, stores their luma and returns the sums of eight chroma blocks, and the 32-column step simply calls it twice. A 16-column step is therefore mostly available. What it lacks is a way to turn one set of eight blocks into eight U and eight V samples and to store them without touching bytes past the sixteen columns.

`Bt709Chroma8` gives eight lanes in the block order 0, 1, 4, 5 in the lower 128 bits and 2, 3, 6, 7 in the upper. If I pack those two halves into 16-bit lanes, the order is 0, 1, 4, 5, 2, 3, 6, 7. Swapping the two middle 32-bit units puts it in column order. The same rounding average against zero that `Bt709Chroma16` ends with then finishes the samples, so both step widths share the arithmetic and differ only in the packing.

A 16-column step alone would still leave up to 15 columns. I could add an 8-column step as well, but that needs yet another luma store and chroma store, and it would still leave a remainder. Overlapping is simpler: the last 16-column step starts at the last even column boundary minus 16, and rewrites a few samples that the previous step has already produced. Each sample depends only on the input pixels, so the second write stores the same bytes again. This assumes the output planes do not overlap the source pixels, which I take to be a safe reading of the interface, since it takes the source as const and the planes as separate pointers.

The start of an overlapped step has to be even, because a chroma block covers two columns and must begin where the scalar blocks begin. I therefore round the width down to `even = r.width & ~1` and place the last step at `even - 16`, which is also even. The loop runs only when `even >= 16`, so `even - 16` is never negative and no load starts before the row.

At width 1366, `even` is 1366 and the 32-column loop again stops at 1344. The first extra step starts at the smaller of 1344 and 1350, which is 1344, and moves `x` to 1360. The second starts at 1350 and ends at 1366, so nothing is left. At width 24 the steps start at 0 and then at 8. At width 33 the 32-column loop already reaches `even`, so the extra loop does nothing and the function returns 32, leaving the odd column to the scalar code. Below 16 it returns 0, as it does today.

For a row without a partner, the simplest arithmetic is to count its sums twice. The vector chroma code divides by four pixels, through `kChromaShift`, while a block in a lone row has two. Take two neighbouring pixels with blue 10 and 11: their sum over two pixels is 21 and the mean is 10.5. Doubling gives 42 over four pixels, and the mean is again 10.5. The weighted sum and the divisor both double, so the value being rounded is identical and a tie stays a tie. The doubled sums are at most 4 times 255, the same ceiling as for two real rows, so no 16-bit lane can overflow that did not risk it before.

One alternative is to leave `ConvertBt709Half` alone and pass the lone row as both rows, with `y1` equal to `y0`. That would give the right bytes, but it would load and weigh every pixel twice and store the same luma twice. A small luma store for one row avoids that. `Bt709Luma16` returns columns 0, 8, 1, 9 and so on as 16-bit lanes. One byte shuffle gathers four columns from each source vector within each 128-bit half, and interleaving the halves' 32-bit units puts the sixteen samples in order.

The choice between one row and two is fixed for a whole call, so I make it a template parameter of both the half step and the column function. The two-row loop is the hot one, and this way it has no test per half to rely on the optimiser for. The caller picks the instantiation from `two`. In the one-row form `row1` and `y1` are null, so the prefetch of `row1` has to sit behind the same parameter, and the half step has to return before it loads from `row1`.

The chroma stores also need some reorganising. Today the interleaved and separate-plane stores sit inside the 32-column loop, with a `continue` between them. With a second step width, that shape would leave two long bodies in one function. I move each width's stores into a helper of its own and keep the existing instructions for 32 columns. The column function then only decides where steps start, and the condition for interleaved output is still `step == 2`.

Bounds follow from the step sizes. The half step reads exactly sixteen pixels per row and stores sixteen luma bytes. The new chroma store writes sixteen bytes when interleaved, or eight to each of two planes when separate. Since a step never ends beyond `even`, none of these reach past the row's own samples. The lower half of a packed vector must go out with a 64-bit store here, because a full 16-byte store to a separate plane would run eight bytes too far.

The public interface does not change: the same functions accept the same arguments, and the header's promise that each path gives the scalar path's bytes is what this work has to keep. The comment at the head of the AVX2 section speaks of 32 columns of two rows only, so it needs to mention the 16-column steps and the lone row. `std::min` needs `<algorithm>`.

A test should compare both paths byte for byte over widths from 1 to about 70 and heights 1, 2 and 3, for both pixel orders and for both separate and interleaved chroma. Widths 15, 16, 17, 31, 33, 46, 47 and 62 are the interesting ones, because they sit at the limits of the two loops or need an overlapped step. Guard bytes after each output row would catch a store that is too wide. Pixels whose block sums land near a rounding tie, in a lone row as well as in a pair, would pin down the doubling argument.

@@ -1,5 +1,6 @@
 #include "platform/skia/raster/bt709_yuv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -94,7 +95,8 @@
 
 #if defined(__x86_64__)
 
-// The same sums as the scalar path, 32 columns of two rows at a time, with multiply-adds of bytes
+// The same sums as the scalar path, 32 columns at a time and then 16 at a time, for two rows
+// together or for the last one of an odd height by itself, with multiply-adds of bytes
 // rather than of words split out of them first. One byte shuffle gives each pixel as (B, G, R, G),
 // whose byte pairs' weighted sums, weighted again in pairs, are luma's 16-bit fixed point exactly:
 // 4064 B + 40254 G + 11966 R = 4064 (B + 10 G) + 386 (31 R - G). Another shuffle sets each channel
@@ -209,6 +211,19 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom_out), _mm256_extracti128_si256(rows, 1));
 }
 
+// The same for one row alone, from its two vectors of eight: the shuffle leaves in each 128-bit
+// half four columns of the first vector, then four of the second, and the halves' 32-bit units
+// interleave into column order.
+[[gnu::target("avx2")]] inline void StoreBt709Luma16(const __m256i (&row)[2], uint8_t* out) {
+  const __m256i units = _mm256_shuffle_epi8(
+      Bt709Luma16(row[0], row[1]),
+      _mm256_broadcastsi128_si256(
+          _mm_setr_epi8(0, 4, 8, 12, 2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1)));
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(out),
+      _mm_unpacklo_epi32(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1)));
+}
+
 // Per 16-bit lane, the sums of each horizontal pair of eight pixels: (B, R) of pairs 0 and 1 in
 // the low 64 bits of each half, (G, 0) of the same in the high.
 [[gnu::target("avx2")]] inline __m256i SumBt709Pairs(const Bt709Avx2Matrix& m, __m256i pixels) {
@@ -240,6 +255,16 @@
   return _mm256_srli_epi32(_mm256_sub_epi32(biased, not_negative), kChromaShift - 1);
 }
 
+// Eight chroma samples of one kind for 16 columns as 16-bit lanes in column order: the pack gives
+// the blocks as 0, 1, 4, 5, 2, 3, 6, 7, whose two middle pairs then change places.
+[[gnu::target("avx2")]] inline __m128i Bt709ChromaHalf(const Bt709Blocks& blocks, __m256i blue_red,
+                                                       __m256i green) {
+  const __m256i doubled = Bt709Chroma8(blocks, blue_red, green);
+  const __m128i packed =
+      _mm_packs_epi32(_mm256_castsi256_si128(doubled), _mm256_extracti128_si256(doubled, 1));
+  return _mm_avg_epu16(_mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0)), _mm_setzero_si128());
+}
+
 // Sixteen chroma samples of one kind for 32 columns as 16-bit lanes, the blocks in the order
 // 0, 1, 4, 5, 8, 9, 12, 13 | 2, 3, 6, 7, 10, 11, 14, 15.
 [[gnu::target("avx2")]] inline __m256i Bt709Chroma16(const Bt709Blocks& left,
@@ -250,11 +275,20 @@
   return _mm256_avg_epu16(doubled, _mm256_setzero_si256());
 }
 
-// Sixteen columns of two rows: stores their luma and returns the sums of their eight blocks.
+// Sixteen columns of two rows, or of one alone: stores their luma and returns the sums of their
+// eight blocks. A row alone counts twice, as if it were both, which leaves the means of its blocks
+// and their rounding as they are.
+template <bool kTwoRows>
 [[gnu::target("avx2")]] inline Bt709Blocks ConvertBt709Half(const Bt709Avx2Matrix& m,
                                                             const Bt709RowPair& rows, int column) {
   const __m256i t0 = LoadBt709Pixels(rows.row0, column);
   const __m256i t1 = LoadBt709Pixels(rows.row0, column + 8);
+  if (!kTwoRows) {
+    StoreBt709Luma16({Bt709Luma8(m, t0), Bt709Luma8(m, t1)}, rows.y0 + column);
+    const __m256i first = SumBt709Pairs(m, t0);
+    const __m256i second = SumBt709Pairs(m, t1);
+    return SumBt709Blocks(_mm256_add_epi16(first, first), _mm256_add_epi16(second, second));
+  }
   const __m256i b0 = LoadBt709Pixels(rows.row1, column);
   const __m256i b1 = LoadBt709Pixels(rows.row1, column + 8);
   StoreBt709Luma16({Bt709Luma8(m, t0), Bt709Luma8(m, t1)}, {Bt709Luma8(m, b0), Bt709Luma8(m, b1)},
@@ -272,37 +306,69 @@
   _mm_prefetch(reinterpret_cast<const char*>(step + kAhead + 64), _MM_HINT_T0);
 }
 
-// Columns [0, width rounded down to 32) of two rows; returns where the rest starts.
+// Stores the chroma of the 32 columns from `x` on, from the sums of their first and second eight
+// blocks.
+[[gnu::target("avx2")]] inline void StoreBt709Chroma32(const Bt709Avx2Matrix& m,
+                                                       const Bt709RowPair& rows, int x,
+                                                       const Bt709Blocks& left,
+                                                       const Bt709Blocks& right) {
+  const __m256i u16 = Bt709Chroma16(left, right, m.u_blue_red, m.u_green);
+  const __m256i v16 = Bt709Chroma16(left, right, m.v_blue_red, m.v_green);
+  if (rows.step == 2) {
+    // Pairs of blocks as 32-bit units, put in column order.
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(rows.u + x),
+        _mm256_permutevar8x32_epi32(_mm256_or_si256(u16, _mm256_slli_epi16(v16, 8)),
+                                    _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+    return;
+  }
+  // Each half's pairs of U bytes, then V's, meet the other half's in column order.
+  const __m256i bytes = _mm256_packus_epi16(u16, v16);
+  const __m256i swapped = _mm256_permute4x64_epi64(bytes, 0x4E);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.u + x / 2),
+                   _mm256_castsi256_si128(_mm256_unpacklo_epi16(bytes, swapped)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.v + x / 2),
+                   _mm256_castsi256_si128(_mm256_unpackhi_epi16(bytes, swapped)));
+}
+
+// Stores the chroma of the 16 columns from `x` on, from the sums of their eight blocks.
+[[gnu::target("avx2")]] inline void StoreBt709Chroma16(const Bt709Avx2Matrix& m,
+                                                       const Bt709RowPair& rows, int x,
+                                                       const Bt709Blocks& blocks) {
+  const __m128i u8 = Bt709ChromaHalf(blocks, m.u_blue_red, m.u_green);
+  const __m128i v8 = Bt709ChromaHalf(blocks, m.v_blue_red, m.v_green);
+  if (rows.step == 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.u + x),
+                     _mm_or_si128(u8, _mm_slli_epi16(v8, 8)));
+    return;
+  }
+  const __m128i bytes = _mm_packus_epi16(u8, v8);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.u + x / 2), bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.v + x / 2), _mm_unpackhi_epi64(bytes, bytes));
+}
+
+// The columns of two rows, or of one alone, 32 at a time and then 16; returns where the rest
+// starts: at the width rounded down to even, or at 0 when that is less than 16.
+template <bool kTwoRows>
 [[gnu::target("avx2")]] int ConvertBt709ColumnsAvx2(PixelOrder order, const Bt709RowPair& rows) {
   const Bt709Avx2Matrix m = Bt709Avx2MatrixFor(order);
   // A copy in locals: the stores below go through byte pointers, which could alias `rows` itself.
   const Bt709RowPair r = rows;
-  uint8_t* const u = r.u;
-  uint8_t* const v = r.v;
-  const bool interleaved = r.step == 2;
   int x = 0;
   for (; x + 32 <= r.width; x += 32) {
     PrefetchBt709Lines(r.row0 + x * 4);
-    PrefetchBt709Lines(r.row1 + x * 4);
-    const Bt709Blocks left = ConvertBt709Half(m, r, x);
-    const Bt709Blocks right = ConvertBt709Half(m, r, x + 16);
-    const __m256i u16 = Bt709Chroma16(left, right, m.u_blue_red, m.u_green);
-    const __m256i v16 = Bt709Chroma16(left, right, m.v_blue_red, m.v_green);
-    if (interleaved) {
-      // Pairs of blocks as 32-bit units, put in column order.
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i*>(u + x),
-          _mm256_permutevar8x32_epi32(_mm256_or_si256(u16, _mm256_slli_epi16(v16, 8)),
-                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
-      continue;
-    }
-    // Each half's pairs of U bytes, then V's, meet the other half's in column order.
-    const __m256i bytes = _mm256_packus_epi16(u16, v16);
-    const __m256i swapped = _mm256_permute4x64_epi64(bytes, 0x4E);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2),
-                     _mm256_castsi256_si128(_mm256_unpacklo_epi16(bytes, swapped)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2),
-                     _mm256_castsi256_si128(_mm256_unpackhi_epi16(bytes, swapped)));
+    if (kTwoRows) PrefetchBt709Lines(r.row1 + x * 4);
+    const Bt709Blocks left = ConvertBt709Half<kTwoRows>(m, r, x);
+    const Bt709Blocks right = ConvertBt709Half<kTwoRows>(m, r, x + 16);
+    StoreBt709Chroma32(m, r, x, left, right);
+  }
+  // The last step ends at the last whole block, and so may start among columns already done: it
+  // writes the same bytes there again.
+  const int even = r.width & ~1;
+  while (even >= 16 && x < even) {
+    x = std::min(x, even - 16);
+    StoreBt709Chroma16(m, r, x, ConvertBt709Half<kTwoRows>(m, r, x));
+    x += 16;
   }
   return x;
 }
@@ -332,7 +398,10 @@
                             width};
     int from = 0;
 #if defined(__x86_64__)
-    if (two && vectorised) from = ConvertBt709ColumnsAvx2(order, rows);
+    if (vectorised) {
+      from = two ? ConvertBt709ColumnsAvx2<true>(order, rows)
+                 : ConvertBt709ColumnsAvx2<false>(order, rows);
+    }
 #else
     static_cast<void>(vectorised);
 #endif
